When a search builds the grid's columns, a field's type is judged three separate times: once for stored fields, once for the results of calculated fields, and once more from the finished column's type texts to choose how its cells are stored. These three lists must agree, but nothing makes them, so a type that changes in one place can show the right column and still fill it wrongly. Settle a column's type and the way its cells are stored together, in one place. Columns, captions, cell values and footers must stay exactly as they are today.

I start from what fillFromSearch does with a type name. For a stored field it walks a chain of branches on K: BOOLEAN becomes a yes/no list, CURRENCY, REAL and INTEGER become numbers, DATETIME and DATE become dates, and TIME becomes a time column. For a calculated field it reads field option 3 into x and hands x to calcColumn, which walks the same names again and sets nearly the same members. The two chains differ in very little, yet they are written out twice.

The third judgement comes just before the rows. A loop over the model's columns reads FieldType back, substitutes FieldTypeCalc when FieldType is CALC, and compares texts once more to arrive at a CellRule. So the code that knows the type writes it down as a string, and later code works the type out again from that string. The order of the tests matters there as well: COUNTER and INTEGER are tested on K before INTEGER is tested on kind, and only that order separates Rule::Integer from Rule::CalcInteger.

Nothing ties the three lists together. If a type gains a branch in the chain and in calcColumn but not in the rule loop, the column gets its proper kind and sort order while its cells fall through to Rule::Text. The compiler cannot notice that, because every comparison of a type name is against a string and the rule starts out as Text. That is the weakness I want to remove. I see no wrong result in the present lists, so this is a restructuring with no intended change in behaviour.

The natural point for the decision is where the column is typed, because K, T and F are all at hand there. I introduce typedColumn, which sets kind, sortKind and hideWhenEmpty from a type name and returns the rule for the cells. Because the rule is its return value, every path through the function has to name one, so a new value type cannot be given a column class without someone deciding how its cells are stored.

Stored and calculated fields do differ, and those differences deserve to be visible. A stored CURRENCY reads its number format and the texts before and after the number; a stored REAL gets the mask "0.########"; and a stored number's footer copies the column's alignment. A calculated number reads no mask, puts its footer to the right and uses CalcInteger for INTEGER. I keep these in two small functions, storedColumn and calculatedColumn, which both call typedColumn and then add only their own part.

COUNTER and IMAGE stay in the chain and out of typedColumn, and this is deliberate. If field option 3 of a calculated field says IMAGE, calcColumn today ends in its else branch and makes a text column, and the rule loop gives Text too, because it compares K, which is CALC, with IMAGE. Were IMAGE a case of typedColumn, that column would turn into a graphic one. The same holds for COUNTER, whose numeric sort a calculated result does not get today.

I considered a table of types in the manner of fieldTypeTraits, which the schema layer already offers. It does not fit well here. The yes/no list has to fill its items from Lang, and makeListYesNo leaves sortKind at its default, so a table row would need a way to say "leave this alone". Going through fieldTypeNamed would also bring in types that this code treats as plain text. A short function with early returns says the same with less machinery.

The row loop needs more than the rule. For lookup columns it also needs the result position of the foreign-key id and the hash from id to item index, and today these live in two vectors of size n beside the separate rules vector. I gather all three in one struct, FillColumn, with one entry appended next to each addColumn call. The entry's defaults are Rule::Text, position -1 and an empty hash, so only a lookup column has to set the last two. Copying an entry into the vector is cheap, because QHash is implicitly shared.

Take a stored field of type INTEGER. Today the chain sets ColumnKind::Number and SortKind::Numeric, copies alignment to footerAlignment, calls related and stores FieldType "INTEGER"; the rule loop later turns that text into Rule::Integer. With the new lines, typedColumn sets the same kind and sort order and returns Rule::Integer, storedColumn copies the alignment and stores "INTEGER", and related runs straight afterwards. The order of related and the FieldType assignment swaps, which has no effect because related touches only canInput, inputCaption and editing.

Now take a calculated field whose option 3 is INTEGER. Today calcColumn sets Number, Numeric and Qt::AlignRight for the footer, FieldType becomes "CALC" and FieldTypeCalc becomes "INTEGER"; the rule loop fails its K tests and then matches kind, giving CalcInteger. In the new code typedColumn returns Rule::Integer, and calculatedColumn sets the right-aligned footer and turns that rule into Rule::CalcInteger before returning it. An empty option 3 still becomes "TEXT", both in FieldTypeCalc and in the column's class.

Type names that are no value type need the same care. Today any stored field that no branch recognises ends in the last else, which makes a text column and writes FieldType "TEXT" whatever K said. storedColumn keeps this by writing "TEXT" whenever the rule is Rule::Text, and K otherwise. That test is safe because typedColumn returns Rule::Text only from its final fallback, so BOOLEAN, the numbers and the dates always keep their own names.

The remaining branches set their rule directly. The $autoinc marker gets Skip, the $checkbox marker gets Check, a lookup gets Lookup, COUNTER gets Integer and IMAGE gets Image, which are the rules that the loop derives for them now. FieldType and FieldTypeCalc are still filled in as before, because other parts of the program probably read them from the column. What changes is that the fill no longer depends on those texts.

One assumption carries over. The row loop runs to ColumnCount and takes the entry at the same index, so the entries and the model's columns have to match one to one. They do as long as the grid has no columns when the build starts, which the present indexing of fkColumn and itemOfId by column already relies on. The rule is also fixed earlier now, before captions and roles are applied, and those steps probably have no reason to touch FieldType or kind; I would confirm both points while making the change.

A test should pin down the results for each type, both as a stored field and as a calculated result: kind, sortKind, hideWhenEmpty, footerAlignment, FieldType, FieldTypeCalc and one stored cell. The cases most worth having are a calculated INTEGER beside a stored one, a calculated field with option 3 set to IMAGE, and an unrecognised stored type that ends as "TEXT". A NULL in a BOOLEAN column should still store 0, and a lookup with a repeated id should still point at its first item. All of these should pass before the change as well as after it.

@@ -65,28 +65,81 @@
     col.itemIds = {-1, -1, -1};
 }
 
-// Column class and settings of a calculated field by its result type.
-void calcColumn(GridColumn& col, const QString& x)
-{
+using Rule = kestro::CellRule;
+
+// What the row fill needs to know of a column, settled where the column is typed.
+struct FillColumn {
+    Rule rule = Rule::Text;
+    // The other two serve lookup columns only. fkColumn is the result position of the row's
+    // foreign-key id, or -1 when the result has no such column.
+    int fkColumn = -1;
+    // Each id maps to the index of its first item, so a repeated id keeps its first position.
+    QHash<qint64, int> itemOfId;
+};
+
+// Column class and settings by the name of a value type, the same for a stored field and for a
+// calculated result. Returns the rule the column's cells are stored by. Any other name gives a
+// text column; COUNTER and IMAGE are no value types, as a calculated result can't be either.
+Rule typedColumn(GridColumn& col, const QString& type)
+{
+    if (type == u"INTEGER" || type == u"REAL" || type == u"CURRENCY") {
+        col.kind = ColumnKind::Number;
+        col.sortKind = SortKind::Numeric;
+        return type == u"INTEGER" ? Rule::Integer : Rule::Real;
+    }
+    if (type == u"BOOLEAN") {
+        makeListYesNo(col);
+        return Rule::Boolean;
+    }
+    if (type == u"DATETIME" || type == u"DATE" || type == u"TIME") {
+        col.kind = type == u"TIME" ? ColumnKind::Time : ColumnKind::Date;
+        col.sortKind = SortKind::Date;
+        col.hideWhenEmpty = true;
+        return Rule::Date;
+    }
+    col.kind = ColumnKind::Text;
+    return Rule::Text;
+}
+
+// Column of field F of table T, stored with type K: the value type's settings, plus the number
+// formats only stored fields have.
+Rule storedColumn(GridColumn& col, const QString& T, const QString& F, const QString& K)
+{
+    const Rule rule = typedColumn(col, K);
+    if (K == u"CURRENCY") {
+        col.formatMask = col.footerFormatMask = kestro::GetFieldNumberFormat(T, F);
+        col.textBefore = kestro::ReadFieldOption(T, F, 1);
+        col.textAfter = kestro::ReadFieldOption(T, F, 2);
+    } else if (K == u"REAL") {
+        col.formatMask = QStringLiteral("0.########");
+    }
+    // The footer takes the alignment the column has now; a later alignment word overrides both.
+    if (col.kind == ColumnKind::Number)
+        col.footerAlignment = col.alignment;
+    // Every type shown as text goes by the one name.
+    col.FieldType = rule == Rule::Text ? QStringLiteral("TEXT") : K;
+    return rule;
+}
+
+// Column of the calculated field F of table T, which takes no input.
+Rule calculatedColumn(GridColumn& col, const QString& T, const QString& F)
+{
+    // Field option 3 is the calculated result type; when it is empty, the column is treated as
+    // TEXT.
+    QString x = kestro::ReadFieldOption(T, F, 3);
+    if (x.isEmpty())
+        x = QStringLiteral("TEXT");
+    const Rule rule = typedColumn(col, x);
     // CURRENCY gets only the numeric kind here; no mask or prefix text is read for calculated
     // results.
-    if (x == u"INTEGER" || x == u"REAL" || x == u"CURRENCY") {
-        col.kind = ColumnKind::Number;
-        col.sortKind = SortKind::Numeric;
+    if (col.kind == ColumnKind::Number)
         col.footerAlignment = Qt::AlignRight;
-    } else if (x == u"BOOLEAN") {
-        makeListYesNo(col);
-    } else if (x == u"DATETIME" || x == u"DATE") {
-        col.kind = ColumnKind::Date;
-        col.sortKind = SortKind::Date;
-        col.hideWhenEmpty = true;
-    } else if (x == u"TIME") {
-        col.kind = ColumnKind::Time;
-        col.sortKind = SortKind::Date;
-        col.hideWhenEmpty = true;
-    } else {
-        col.kind = ColumnKind::Text;
-    }
+    col.canInput = false;
+    col.inputCaption = kestro::Lang.Calculated_field;
+    col.FieldTypeCalc = x;
+    col.FieldType = QStringLiteral("CALC");
+    // Integer results have a rule of their own.
+    return rule == Rule::Integer ? Rule::CalcInteger : rule;
 }
 
 } // namespace
@@ -392,17 +445,15 @@
         for (int i = 0; i < rs.columnCount(); ++i)
             names << rs.columnName(i);
 
-    // Lookup columns find their id in the foreign-key select columns, and
-    // the item of an id through a hash.
-    QVector<int> fkColumn(n, -1);
-    // Each id maps to the index of its first item, so a repeated id keeps its first position.
-    QVector<QHash<qint64, int>> itemOfId(n);
+    // One entry per column added below, at the column's index.
+    QVector<FillColumn> columns;
     for (int i = 0; i < n && i < rs.columnCount(); ++i) {
         const QString K = st.types.value(i);
         QString T, F;
         kestro::SplitTableField(st.items[i], T, F);
         const QString R = rs.columnName(i);
         GridColumn col;
+        FillColumn fill;
         auto isMarker = [&](const char* word) {
             const QString w = QString::fromLatin1(word);
             return R.startsWith(w) || R.startsWith(u'"' + w + u'"');
@@ -424,9 +475,11 @@
         if (isMarker("$autoinc")) {
             col.kind = ColumnKind::Increment;
             col.FieldType = QStringLiteral("AUTOINC");
+            fill.rule = Rule::Skip;
         } else if (isMarker("$checkbox")) {
             col.kind = ColumnKind::CheckBox;
             col.FieldType = QStringLiteral("CHECKBOX");
+            fill.rule = Rule::Check;
         } else if (!DisableFillRelatedFields() && T.toLower() != M.toLower() &&
                    kestro::FieldExists(M, QStringLiteral("id_") + T) && lookupsAllowed) {
             col.kind = ColumnKind::List;
@@ -439,8 +492,8 @@
                 items.clear(); // the column stays, without choices
             }
             for (const kestro::LookupItem& it : items) {
-                if (!itemOfId[i].contains(it.id))
-                    itemOfId[i].insert(it.id, int(col.items.size()));
+                if (!fill.itemOfId.contains(it.id))
+                    fill.itemOfId.insert(it.id, int(col.items.size()));
                 col.items << it.text;
                 col.itemIds << it.id;
             }
@@ -449,62 +502,24 @@
             col.ForeignKey = QStringLiteral("id_") + T;
             col.ForeignKeyFull = M + QStringLiteral(".id_") + T;
             col.FieldType = QStringLiteral("FK");
-            fkColumn[i] = rs.columnIndex(QString(M + QStringLiteral(".id_") + T));
-        } else if (K == u"BOOLEAN") {
-            makeListYesNo(col);
-            related();
-            col.FieldType = K;
-        } else if (K == u"CURRENCY" || K == u"REAL" || K == u"INTEGER") {
-            col.kind = ColumnKind::Number;
-            col.sortKind = SortKind::Numeric;
-            if (K == u"CURRENCY") {
-                col.formatMask = col.footerFormatMask = kestro::GetFieldNumberFormat(T, F);
-                col.textBefore = kestro::ReadFieldOption(T, F, 1);
-                col.textAfter = kestro::ReadFieldOption(T, F, 2);
-            } else if (K == u"REAL") {
-                col.formatMask = QStringLiteral("0.########");
-            }
-            // The footer takes the alignment the column has now; a later alignment word overrides
-            // both.
-            col.footerAlignment = col.alignment;
-            related();
-            col.FieldType = K;
-        } else if (K == u"DATETIME" || K == u"DATE") {
-            col.kind = ColumnKind::Date;
-            col.sortKind = SortKind::Date;
-            col.hideWhenEmpty = true;
-            related();
-            col.FieldType = K;
-        } else if (K == u"TIME") {
-            col.kind = ColumnKind::Time;
-            col.sortKind = SortKind::Date;
-            col.hideWhenEmpty = true;
-            related();
-            col.FieldType = K;
+            fill.rule = Rule::Lookup;
+            fill.fkColumn = rs.columnIndex(QString(M + QStringLiteral(".id_") + T));
         } else if (K == u"CALC") {
-            // Field option 3 is the calculated result type; when it is empty, the column is
-            // treated as TEXT.
-            QString x = kestro::ReadFieldOption(T, F, 3);
-            if (x.isEmpty())
-                x = QStringLiteral("TEXT");
-            calcColumn(col, x);
-            col.canInput = false;
-            col.inputCaption = Lang.Calculated_field;
-            col.FieldTypeCalc = x;
-            col.FieldType = K;
+            fill.rule = calculatedColumn(col, T, F);
         } else if (K == u"COUNTER") {
             col.kind = ColumnKind::Text;
             col.sortKind = SortKind::Numeric;
             col.canInput = false;
             col.inputCaption = Lang.Counter_field;
             col.FieldType = K;
+            fill.rule = Rule::Integer;
         } else if (K == u"IMAGE") {
             col.kind = ColumnKind::Graphic;
             col.FieldType = K;
+            fill.rule = Rule::Image;
         } else {
-            col.kind = ColumnKind::Text;
+            fill.rule = storedColumn(col, T, F, K);
             related();
-            col.FieldType = QStringLiteral("TEXT");
         }
         // Marker columns have no table or field, so they never match dbSortField.
         if (col.kind != ColumnKind::Increment && col.kind != ColumnKind::CheckBox) {
@@ -512,6 +527,7 @@
             col.FieldName = F;
         }
         m->addColumn(col);
+        columns.append(fill);
         // Columns start narrow; dbExecute then restores the saved widths or fits them.
         header()->resizeSection(i, 5);
     }
@@ -577,36 +593,7 @@
     }
     setdbIfUsed(true);
 
-    // Rows. The rule of each column is decided once, not per cell.
-    using Rule = kestro::CellRule;
-    QVector<Rule> rules;
-    for (int i = 0; i < m->ColumnCount(); ++i) {
-        const GridColumn& col = m->column(i);
-        const QString& K = col.FieldType;
-        const QString kind = K == u"CALC" ? col.FieldTypeCalc : K;
-        Rule rule = Rule::Text;
-        // The checks run in order. A stored INTEGER or COUNTER gets Integer, while a CALC with an
-        // INTEGER result gets CalcInteger.
-        if (K == u"FK")
-            rule = Rule::Lookup;
-        else if (K == u"AUTOINC")
-            rule = Rule::Skip;
-        else if (col.kind == ColumnKind::CheckBox)
-            rule = Rule::Check;
-        else if (K == u"COUNTER" || K == u"INTEGER")
-            rule = Rule::Integer;
-        else if (kind == u"INTEGER")
-            rule = Rule::CalcInteger;
-        else if (kind == u"REAL" || kind == u"CURRENCY")
-            rule = Rule::Real;
-        else if (kind == u"DATE" || kind == u"TIME" || kind == u"DATETIME")
-            rule = Rule::Date;
-        else if (kind == u"BOOLEAN")
-            rule = Rule::Boolean;
-        else if (K == u"IMAGE")
-            rule = Rule::Image;
-        rules << rule;
-    }
+    // Rows. Each column's cells follow the rule it got when it was typed.
     if (rs.onRow()) {
         m->beginFill();
         // endFill runs even if storing a cell throws, so the model doesn't stay in fill mode.
@@ -618,7 +605,8 @@
             const kestro::Variant idv = n < rs.columnCount() ? rs.value(n) : kestro::Variant();
             const int r = m->appendRow(idv.isNullOrEmpty() ? -1 : int(idv.toInt64()));
             for (int i = 0; i < m->ColumnCount(); ++i) {
-                const Rule rule = rules[i];
+                const FillColumn& fill = columns.at(i);
+                const Rule rule = fill.rule;
                 if (rule == Rule::Skip)
                     continue;
                 const kestro::Variant v = rs.value(i);
@@ -633,12 +621,12 @@
                 case Rule::Lookup: {
                     // The cell stores the index of the item for the row's foreign-key id, not the
                     // text. An id not among the items leaves the cell empty.
-                    if (fkColumn[i] < 0)
+                    if (fill.fkColumn < 0)
                         break;
-                    const kestro::Variant key = rs.value(fkColumn[i]);
+                    const kestro::Variant key = rs.value(fill.fkColumn);
                     if (key.isNullOrEmpty())
                         break;
-                    const int idx = itemOfId[i].value(key.toInt64(), -1);
+                    const int idx = fill.itemOfId.value(key.toInt64(), -1);
                     if (idx >= 0)
                         m->setNumber(i, r, idx);
                     break;
